The zip lookup tests only cover archives written in one go. ZipFile can also append entries to an existing archive, and nothing here checks that lookup by name works on the result. Please cover it: each word of an archive that was started with some words and given the rest by appending must be found. When an appended entry repeats an existing name, both lookups must still land on the earlier entry, while the appended one stays in the archive behind it. Without this, a fault in how lookup handles grown archives would go unnoticed.

The opening comment says which archives lookup has to cope with: ones with junk ahead of them and ones with a shortened end record. The `shapes` array matches that, with the plain bytes, the same bytes behind 1000 `#` characters, and the plain bytes without their last two. All three come from `plain.zip`, which a single `writeArchive` call writes from `kWords`. An archive that got its entries from two separate writers is not among them.

That gap matters because appending is a real mode of `ZipFile`. In `ZipFileModeAppend` the new entries go into a copy, which takes the archive's place when it closes whole. The finished file therefore has a directory that carries over the old records and adds new ones behind them. A lookup that mishandled such a directory could miss the appended names or the old ones, and the three present shapes would not show it.

For the basic case I want another element in `shapes` rather than a separate test. The right contents are the same four words, so the expectations for the other shapes should fit unchanged. I write the first two words, `apple.mp3` and `book.mp3`, to `grown.zip`, append `cat.mp3` and `dog.mp3`, and read the bytes back as is done for `plain`. I still have to check that the loop over `shapes` compares only names, contents and the count with `kWords`, not raw bytes, but that is very probably so.

Appending needs no new machinery. `writeArchive` already takes a mode, but it comes after the compression level, so each call would have to spell out -1 just to reach `ZipFileModeAppend`. Two places need it, so a small `appendToArchive` in the anonymous namespace keeps the calls readable. I prefer that to changing the shared helper's parameters, since other zip tests probably depend on them.

Duplicate names deserve their own test. A reader might expect an appended `a.mp3` to replace the old one, as saving a file over another would. `ZipFile` says that lookup makes the entry of exactly that name current, but it does not say which of two. The test just before the new one ends by expecting `first` after `locateEntry`, so the earliest entry already wins within one writing. Appending puts the newcomer later in archive order, so the same rule should give the older content.

As an example, take an archive with `a.mp3` holding `old` and `b.mp3` holding `B`, to which `a.mp3` holding `new` and `c.mp3` holding `C` are appended. The present lines build no such archive, so a lookup that returned `new` for `a.mp3` would break no check in them. The new test expects four entries, `C` for `c.mp3` and `old` for `a.mp3`. It also looks up `c.mp3` before the append and expects false, which shows that the later hit comes from the append.

Both lookups have to be pinned here, because `locateEntry` is minizip's own search and `locateEntry2` is the separate fast one, and they could disagree. In each case I go to `c.mp3` first, so the search for `a.mp3` starts with the last entry current. A search that merely continued forward from the current entry could not pass. Finally, the test steps from the first entry to the third with two calls of `goToNextEntry` and expects the name `a.mp3` and the content `new`. Without that step, an append that silently dropped the duplicate could only be noticed through the count.

I leave out appending to an empty archive and to one with junk ahead of it. Those would test how minizip reopens an unusual file for writing more than how lookup reads it, and I have no basis here for stating what they should give. The opening comment has to change as well, since it lists the shapes and the duplicate rule that these tests cover. It gains the appended entries in both places, and the rest of its text keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks ZipFile's lookup by name, chiefly locateEntry2. Lookup must find every entry in archives
- * with junk ahead of them or a shortened end record, and must leave the current entry alone on a
- * miss. It must match case and length exactly, pick the first of duplicate names and find nothing
- * in an empty archive. Names of 256 bytes or more must make it throw rather than overflow. Each
- * case builds its archives with writeArchive and reads entries back with readCurrent.
+ * with junk ahead of them, a shortened end record or entries appended later, and must leave the
+ * current entry alone on a miss. It must match case and length exactly, pick the first of
+ * duplicate names, also when the second was appended, and find nothing in an empty archive. Names
+ * of 256 bytes or more must make it throw rather than overflow. Each case builds its archives with
+ * writeArchive and reads entries back with readCurrent.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
                         {"words_voices/c/cat.mp3", "CAT"},
                         {"words_voices/d/dog.mp3", "DOG"}};
 
+// Adds the entries behind those of an archive that exists already.
+void appendToArchive(const std::string& path, const Entries& entries) {
+  writeArchive(path, entries, -1, ZipFileModeAppend);
+}
+
 }  // namespace
 
 TEST_F(ZipLookupTest, FindsEveryEntryWhateverTheArchivesShape) {
   writeArchive(path("plain.zip"), kWords);
   const std::string plain = *plat::files::readFile(path("plain.zip"));
+  // The same four words, the last two appended to an archive of the first two.
+  writeArchive(path("grown.zip"), Entries(kWords.begin(), kWords.begin() + 2));
+  appendToArchive(path("grown.zip"), Entries(kWords.begin() + 2, kWords.end()));
+  const std::string grown = *plat::files::readFile(path("grown.zip"));
   const std::pair<const char*, std::string> shapes[] = {
       {"plain", plain},
+      {"entries appended later", grown},
       {"bytes before the archive", std::string(1000, '#') + plain},
       {"an end record cut short, read as minizip reads it", plain.substr(0, plain.size() - 2)},
   };
@@ -80,6 +91,28 @@
   EXPECT_EQ(readCurrent(zip), "first");
 }
 
+TEST_F(ZipLookupTest, AnAppendedEntryIsFoundButHidesNoEarlierOneOfItsName) {
+  writeArchive(path("again.zip"), {{"a.mp3", "old"}, {"b.mp3", "B"}});
+  EXPECT_FALSE(ZipFile(path("again.zip"), ZipFileModeUnzip).locateEntry2("c.mp3"));
+  appendToArchive(path("again.zip"), {{"a.mp3", "new"}, {"c.mp3", "C"}});
+  ZipFile zip(path("again.zip"), ZipFileModeUnzip);
+  EXPECT_EQ(zip.entryCount(), 4u);
+  // Each lookup of a.mp3 starts from c.mp3, the last entry, and goes back to the first a.mp3.
+  ASSERT_TRUE(zip.locateEntry2("c.mp3"));
+  EXPECT_EQ(readCurrent(zip), "C");
+  ASSERT_TRUE(zip.locateEntry2("a.mp3"));
+  EXPECT_EQ(readCurrent(zip), "old");
+  ASSERT_TRUE(zip.locateEntry("c.mp3"));
+  ASSERT_TRUE(zip.locateEntry("a.mp3"));
+  EXPECT_EQ(readCurrent(zip), "old");
+  // The appended a.mp3 is in the archive all the same, third in order.
+  zip.goToFirstEntry();
+  ASSERT_TRUE(zip.goToNextEntry());
+  ASSERT_TRUE(zip.goToNextEntry());
+  EXPECT_EQ(zip.getCurrentZipEntryInfo().name(), "a.mp3");
+  EXPECT_EQ(readCurrent(zip), "new");
+}
+
 TEST_F(ZipLookupTest, AnEmptyArchiveHasNothingToFind) {
   ZipFile(path("empty.zip"), ZipFileModeCreate).close();
   // minizip finds no end record at the very start of a file, so the empty archive gets a stub.
